The tests that run after start-up in the font operator tests keep spelling out how their results are read. Two tables wrap their programs in the same stack-printing text. Several other checks expect raw `==` output with its line feeds and backspaces. The case of `composefont` given a name it cannot find is written out three times in full. Please state these checks by the program and the stack it should leave, with that shared text in one place, so that a new case is easy to add and read. What is verified must not get weaker, and a failure must still name its program.

The repetition sits in the tests that run on `vorn_test::StartedPs`. That class offers `output_of`, which answers what a program printed, so a test that cares about the operand stack has to print it first. Two tests with tables do this by appending ` count array astore ==` to each program and passing the expected text through `as_printed`. Other tests put `==` after each value and compare the raw text. The file therefore has two ways of asking one question, and the second is hard to read.

The raw form is awkward because of how `==` prints arrays. A closing bracket comes out after a space and a backspace, and each printed value ends with a space and a line feed. The font matrix check after `12 scalefont` therefore expects `[0.012 0.0 0.0 0.012 0.0 0.0 \b] \n`. A reader has to separate the six numbers from the printer's punctuation, although `as_printed` already exists to write that punctuation. The checks in `FindfontAndScalefont` simply do not use it.

I want one helper that takes the interpreter, a program and the stack written as plain text. `expect_stack` runs `clear`, the program and ` count array astore ==`, and compares the output with `as_printed` of the expected text. It also streams the program into the failure message, as the two table loops do today. The line number of a failure now points into the helper, so that message is what identifies the case. A caller reading a failed run will notice this difference.

`as_printed` moves down with it, under the `After start-up.` comment. Once the tables go through `expect_stack`, the helper is the place that calls it, so it makes sense to keep the two side by side. Its body stays character for character the same, because the expected strings rely on its exact treatment of `]`. The two `std::string(c.expected)` wrappers at the call sites go away, since the helper takes `const std::string&` and a literal converts by itself.

Take the first matrix check as an example. Today the program ends in `/FontMatrix get ==` and the output is `[0.012 0.0 0.0 0.012 0.0 0.0 \b] \n`. With the helper, the matrix stays on the stack and becomes the single element of an outer array. The expected text in the test is `[0.012 0.0 0.0 0.012 0.0 0.0]`, and `as_printed` turns it into `[[0.012 0.0 0.0 0.012 0.0 0.0 \b] \b] \n`. The same six numbers are compared, and the backspaces are gone from the test itself.

The composed font check shows the scalar case. At present it prints the `FontType` and then the `FMapType`, and expects `0 \n9 \n`. Under the new form both values stay on the stack, the printed text is `[0 9 \b] \n`, and the test states `0 9`. The order is preserved because `astore` fills the array from the bottom of the stack upwards. The value pushed first is therefore still the value written first.

This form is slightly stricter than the one it replaces. With a `==` after each value, anything a program leaves underneath goes unnoticed, because only what was printed is compared. With `count array astore` the whole operand stack goes into the array, so a stray operand makes the comparison fail. The programs I convert consume their other operands, so they should leave exactly the values named. The printed output is still compared as a whole, so an unexpected warning would also show up.

One program needs more than its `==` taken out. The `/Identity-V` check does `dup /WMode get ==` and then carries on with the font that is left on top. Without the print, the integer sits above the font, and `/CMap get` would be applied to the wrong operand. An `exch` after `/WMode get` brings the font back to the top. The program then leaves `1 /Identity-V`, which are the same two values the test expects now.

The other repeated piece is the failing `composefont`. Three checks wrap a call in `{...} stopped`, print the result, the operand count and the `errorname`, and expect `true \n3 \n/undefinedresource \n`. They differ only in the operands: an unknown CMap, an unknown CIDFont and an unknown font. `expect_composefont_stops` takes those operands as text and holds the rest. The number 3 belongs in the helper because `composefont` takes three operands, and the point is that they all stay in place.

I keep that helper separate from `expect_stack` on purpose. After the error the stack still holds the name, the CMap name and the descendant array, and the check only wants to know how many there are. Describing them through `as_printed` would change what is asserted, and an empty descendant array would raise the question of how `==` prints one. Printing the three facts as today avoids both issues, so the helper keeps the present text unchanged.

Both helpers start with `clear`. The table over the built-in fonts already does so, as do two of the three `composefont` failures. The `/NoSuchCMap` check does not, and it relies on the check before it having printed everything it pushed. Now each check starts from an empty operand stack on its own account, so the count of 3 no longer depends on a neighbour. In `DefinefontFilesAFontUnderItsKey` each row makes its own `StartedPs`, so there the extra `clear` has nothing to remove.

A test fixture for the started tests would be the obvious alternative, but I do not want it. GoogleTest refuses a suite that mixes `TEST` with `TEST_F`, so every test named `StartedFonts` would have to change. The re-encoding table also builds a new interpreter inside its loop, which a fixture with a single member does not suit. Free functions that take `vorn_test::StartedPs&` work for a shared interpreter and for one made per row.

I leave `LoadfontPrintsTheFileName` as it is, because its subject is the printed text, as its name says. In the re-encoding table I pass `all_w + c.program` to the helper, so a failure now prints the set-up along with the row's own program. That is longer than today, but it is exactly the text that was run between `clear` and ` count array astore ==`, and it can be pasted into an interpreter as it stands.

No new test is needed, since the converted checks are the tests, and they should all pass with the same values as before. The one to watch on the first run is the string width of 22.22, which moves from a bare `==` into an array. Reals inside arrays already print in this style for the font matrices, so the text is probably identical. To see the failure message at work, it is enough to alter one expected value temporarily and check that the program appears beside the mismatch.

@@ -15,14 +15,6 @@
 #include "ps_test_util.h"
 
 namespace {
-
-// What '==' prints for an array of the given elements: each closing
-// bracket follows a backspace.
-std::string as_printed(const std::string& elements) {
-  std::string out = "[";
-  for (const char ch : elements) out += ch == ']' ? std::string(" \b]") : std::string(1, ch);
-  return out + " \b] \n";
-}
 
 using vorn_test::PsCase;
 
@@ -204,6 +196,29 @@
 
 // After start-up.
 
+// What '==' prints for an array of the given elements: each closing
+// bracket follows a backspace.
+std::string as_printed(const std::string& elements) {
+  std::string out = "[";
+  for (const char ch : elements) out += ch == ']' ? std::string(" \b]") : std::string(1, ch);
+  return out + " \b] \n";
+}
+
+// Runs the program on an empty operand stack and compares the whole stack
+// it leaves, bottom first, with one space between the elements. Anything
+// else the program prints fails the comparison too.
+void expect_stack(vorn_test::StartedPs& ps, const std::string& program, const std::string& expected) {
+  EXPECT_EQ(ps.output_of("clear " + program + " count array astore =="), as_printed(expected)) << program;
+}
+
+// composefont of three operands, one of them naming a resource that is
+// nowhere: it stops with undefinedresource and leaves the operands in place.
+void expect_composefont_stops(vorn_test::StartedPs& ps, const std::string& operands) {
+  EXPECT_EQ(ps.output_of("clear {" + operands + " composefont} stopped == count == $error /errorname get =="),
+            "true \n3 \n/undefinedresource \n")
+      << operands;
+}
+
 TEST(StartedFonts, LoadfontPrintsTheFileName) {
   vorn_test::StartedPs ps;
   EXPECT_EQ(ps.output_of("/Helvetica .loadfont {/FontName get ==} if "
@@ -213,12 +228,10 @@
 
 TEST(StartedFonts, FindfontAndScalefont) {
   vorn_test::StartedPs ps;
-  EXPECT_EQ(ps.output_of("/Times-Roman findfont 12 scalefont /FontMatrix get =="),
-            "[0.012 0.0 0.0 0.012 0.0 0.0 \b] \n");
-  EXPECT_EQ(ps.output_of("/Times-Roman findfont /FontName get == /Courier 10 selectfont currentfont /FontMatrix get =="),
-            "/Times-Roman \n[0.01 0.0 0.0 0.01 0.0 0.0 \b] \n");
-  EXPECT_EQ(ps.output_of("/Courier [10 0 0 5 0 0] selectfont currentfont /FontMatrix get =="),
-            "[0.01 0.0 0.0 0.005 0.0 0.0 \b] \n");
+  expect_stack(ps, "/Times-Roman findfont 12 scalefont /FontMatrix get", "[0.012 0.0 0.0 0.012 0.0 0.0]");
+  expect_stack(ps, "/Times-Roman findfont /FontName get /Courier 10 selectfont currentfont /FontMatrix get",
+               "/Times-Roman [0.01 0.0 0.0 0.01 0.0 0.0]");
+  expect_stack(ps, "/Courier [10 0 0 5 0 0] selectfont currentfont /FontMatrix get", "[0.01 0.0 0.0 0.005 0.0 0.0]");
 }
 
 // The fonts of a FontSet and of composefont stay after the restore of the
@@ -226,27 +239,24 @@
 TEST(StartedFonts, FontSetAndComposedFontsOutliveRestore) {
   vorn_test::StartedPs ps;
   const std::string fresh = "<< /A 1 /B 2 >> pop 10 dict pop 1 array pop ";
-  EXPECT_EQ(ps.output_of("save /NimbusRoman-Regular-CFF /FontSet findresource pop restore " + fresh +
-                         "FontDirectory /NimbusRoman-Regular get /FontType get == "
-                         "/NimbusRoman-Regular findfont 10 scalefont setfont (Hello) stringwidth pop =="),
-            "2 \n22.22 \n");
-  EXPECT_EQ(ps.output_of("/Identity-H /CMap findresource pop "
-                         "save /KC /Identity-H [] composefont pop restore " + fresh +
-                         "FontDirectory /KC get /FontType get == /KC findfont /FMapType get =="),
-            "0 \n9 \n");
+  expect_stack(ps,
+               "save /NimbusRoman-Regular-CFF /FontSet findresource pop restore " + fresh +
+                   "FontDirectory /NimbusRoman-Regular get /FontType get "
+                   "/NimbusRoman-Regular findfont 10 scalefont setfont (Hello) stringwidth pop",
+               "2 22.22");
+  expect_stack(ps,
+               "/Identity-H /CMap findresource pop save /KC /Identity-H [] composefont pop restore " + fresh +
+                   "FontDirectory /KC get /FontType get /KC findfont /FMapType get",
+               "0 9");
 }
 
 // A CMap named to composefont is loaded from its resource file when no
 // job has used it yet; an unknown one leaves the operands in place.
 TEST(StartedFonts, ComposefontFindsItsCMap) {
   vorn_test::StartedPs ps;
-  EXPECT_EQ(ps.output_of("/KV /Identity-V [] composefont dup /WMode get == /CMap get /CMapName get =="),
-            "1 \n/Identity-V \n");
-  EXPECT_EQ(ps.output_of("{/KX /NoSuchCMap [] composefont} stopped == count == $error /errorname get =="),
-            "true \n3 \n/undefinedresource \n");
-  EXPECT_EQ(ps.output_of("clear {/KX /Identity-H [/NoSuchCIDFont] composefont} stopped == count == "
-                         "$error /errorname get =="),
-            "true \n3 \n/undefinedresource \n");
+  expect_stack(ps, "/KV /Identity-V [] composefont dup /WMode get exch /CMap get /CMapName get", "1 /Identity-V");
+  expect_composefont_stops(ps, "/KX /NoSuchCMap []");
+  expect_composefont_stops(ps, "/KX /Identity-H [/NoSuchCIDFont]");
 }
 
 // The built-in fonts are instances of the Font category before they are
@@ -275,14 +285,9 @@
       {"[0 1 2 3 11 42] {/FontType resourcestatus {pop pop true} {false} ifelse} forall", "true true true true true true"},
       {"9 /FontType resourcestatus 10 /FontType resourcestatus 32 /FontType resourcestatus", "false false false"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ps.output_of("clear " + std::string(c.program) + " count array astore =="),
-              as_printed(std::string(c.expected)))
-        << c.program;
+  for (const auto& c : cases) expect_stack(ps, c.program, c.expected);
   // A font that is nowhere is not substituted by composefont.
-  EXPECT_EQ(ps.output_of("clear {/KX /Identity-H [/NoSuchFont] composefont} stopped == count == "
-                         "$error /errorname get =="),
-            "true \n3 \n/undefinedresource \n");
+  expect_composefont_stops(ps, "/KX /Identity-H [/NoSuchFont]");
 }
 
 // definefont files a font under the key it is given, never under the
@@ -347,8 +352,7 @@
   };
   for (const auto& c : cases) {
     vorn_test::StartedPs ps;
-    EXPECT_EQ(ps.output_of(all_w + c.program + " count array astore =="), as_printed(std::string(c.expected)))
-        << c.program;
+    expect_stack(ps, all_w + c.program, c.expected);
   }
 }
 
